Reading a saved text comes down to one repeated step: read the number at the cursor, then move to the next field. That step is the natural place to make loading faster, but the reader's tests would let a faster version go wrong unnoticed. They hardly check where the cursor stands between fields, try no overflow close to the int limits, and never read a long text. Please tighten the reader's tests on these points, and on repeated reads and fields beyond the int range, so that the step can be sped up safely. The reader's behaviour stays as it is.

The hot path here is the per-field step of CSavedTextReader: Number() at the cursor, then NextField(), or SkipField() and SkipOneTab(). The reader lives outside these tests, so nothing I do here makes it faster by itself. What I can do is make these tests strict enough that someone can rework the step for speed and trust a green run. At the moment they are not strict enough, and the reason is in how the reader treats white space.

Number() skips leading white space, and a tab counts as white space. A cursor that stops too early, on a tab in front of a field, therefore still reads the right number. In the field test the text starts with 12, two tabs, 34, a tab and 5, so 34 starts at position 4 and the tab after it is at position 6. Suppose a faster NextField() stops at position 3, on the second tab. The present check reads 34 and passes. With a check that Pos() is 4, the same mistake fails at once.

The same masking at first hides a broken SkipOneTab(). If it did nothing, the cursor would stay at 6 and Number() would still give 5, so the mistake would show only after the next NextField(), where AtEnd() would be false. I want Pos() to be 6 after SkipField() and 7 after SkipOneTab(). After the far Advance(100) I also want Pos() to be exactly 8, and At(9) to give a zero character, because AtEnd() alone is satisfied by any position at or beyond the end.

The overflow cases have a similar gap. The two present ones have 23 digits each, far outside the int range. A quick digit loop could accumulate in an int for up to ten digits and clamp only longer inputs. It would pass both, yet it would typically wrap 2147483648 round to INT_MIN. So I add both limits themselves, 2147483647 and -2147483648, and the values one step beyond them, which must clamp to INT_MAX and INT_MIN. I also add 4294967296, because keeping only its low 32 bits gives 0, while clamping gives INT_MAX. A short case with 7, a tab and 8 must read 7, so that digits from the next field never run into this one.

Number() is documented to leave the cursor alone, and the table loop checks that after one call. An obvious way to speed up the step is to remember where the digits ended, and that kind of state tends to go wrong on the second call. Reading each case a second time, and checking Pos() again, covers it at almost no cost. For the input 42 followed by a tab, both reads have to give 42 with the cursor at 0.

The short texts also say nothing about a long run on a single reader, so I add a walk over 5000 fields. Each field holds i * 37 - 1000, which starts at -1000, turns positive at field 28 and ends at 183963, so both signs and several widths occur. While building the text I record where each field starts, and the walk compares both Pos() and Number() for every field. The first field takes five characters and a tab, so the second must start at 6 and read -963. Afterwards I use SetPos() to go back to field 2500, which must read 91500, because state left over from the forward walk must not leak into a jump backwards.

Empty fields need a separate case. NextField() passes over a whole run of tabs, while SkipField() followed by SkipOneTab() goes one tab at a time. With 1, two tabs, -3, a tab and 5000000000, the one-tab step must put the cursor at 2, still on a tab, and the next one at 3. One more SkipOneTab() there must not move, because a minus sign stands at the cursor. The last field starts at 6, where Number() clamps to INT_MAX and LongNumber() gives the full 5000000000. I do not test the clamping of LongNumber() itself, since its documentation only promises a larger range.

I considered a timing check and decided against it. A limit loose enough for a slow or busy machine would miss most regressions, and a tight one would fail at random. Exact values and positions are deterministic, and they are what an optimisation is likely to break. In the long walk I use ASSERT_EQ inside the loop, so that one early slip stops the test instead of printing thousands of follow-on failures, and the field index goes into the message.

None of this asks the reader for anything new. The expectations follow from its documented contract: clamping instead of wrapping, reading without moving, stopping at the first zero character, and separate steps for one tab and for a run of tabs. The existing checks all stay. The only other thing needed is the QList header for the recorded start positions.

@@ -1,6 +1,7 @@
 // The saved-text reader the three games share, and the shared word check.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 #include "games/GameModel.h"
@@ -25,6 +26,12 @@
         {QString(), 0},
         {QStringLiteral("99999999999999999999999"), INT_MAX},
         {QStringLiteral("-99999999999999999999999"), INT_MIN},
+        {QStringLiteral("2147483647"), INT_MAX},   // the limits themselves, and one step beyond
+        {QStringLiteral("2147483648"), INT_MAX},
+        {QStringLiteral("-2147483648"), INT_MIN},
+        {QStringLiteral("-2147483649"), INT_MIN},
+        {QStringLiteral("4294967296"), INT_MAX},   // its low 32 bits are all zero
+        {QStringLiteral("7\t8"), 7},               // the next field's digits stay out
     };
     for (const Case& c : cases) {
         CSavedTextReader reader(c.str);
@@ -32,6 +39,8 @@
         // Number only looks ahead, so a caller must move past the field itself with NextField or
         // SkipField.
         EXPECT_EQ(reader.Pos(), 0) << "reading a number leaves the cursor";
+        EXPECT_EQ(reader.Number(), c.n) << "second read of " << c.str.toStdString();
+        EXPECT_EQ(reader.Pos(), 0) << "a second read leaves it too";
     }
 }
 
@@ -44,10 +53,14 @@
     EXPECT_EQ(reader.Number(), 12);
     // NextField steps from 12 over both tabs to 34, so an empty field between them is passed over.
     reader.NextField();
+    // Number skips tabs itself, so only the position shows a cursor that stopped too early.
+    EXPECT_EQ(reader.Pos(), 4);
     EXPECT_EQ(reader.Number(), 34);
     // SkipField stops on the tab after 34, and SkipOneTab steps over just that one to reach 5.
     reader.SkipField();
+    EXPECT_EQ(reader.Pos(), 6);
     reader.SkipOneTab();
+    EXPECT_EQ(reader.Pos(), 7);
     EXPECT_EQ(reader.Number(), 5);
     reader.NextField();
     EXPECT_TRUE(reader.AtEnd());
@@ -55,6 +68,47 @@
     // Advancing far past the end stays at the end instead of running into the text after the zero.
     reader.Advance(100);
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Pos(), 8);
+    EXPECT_EQ(reader.At(9), QChar());
+}
+
+// The per-field step at length, on one reader: a faster reader must keep each value and position.
+TEST(SavedTextReader, ALongTextReadsFieldByField)
+{
+    constexpr int nFields = 5000;
+    QString str;
+    QList<qsizetype> starts;
+    for (int i = 0; i < nFields; ++i) {
+        starts << str.size();
+        str += QString::number(i * 37 - 1000) + QChar(u'\t');
+    }
+    CSavedTextReader reader(str);
+    for (int i = 0; i < nFields; ++i) {
+        ASSERT_EQ(reader.Pos(), starts.at(i)) << "field " << i;
+        ASSERT_EQ(reader.Number(), i * 37 - 1000) << "field " << i;
+        reader.NextField();
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    // A jump back reads the field there, whatever was read last.
+    reader.SetPos(starts.at(2500));
+    EXPECT_EQ(reader.Number(), 91500);
+}
+
+TEST(SavedTextReader, OneTabAtATimeAndALargeField)
+{
+    CSavedTextReader reader(QStringLiteral("1\t\t-3\t5000000000"));
+    reader.SkipField();
+    reader.SkipOneTab();
+    EXPECT_EQ(reader.Pos(), 2) << "the second tab is still ahead";
+    reader.SkipOneTab();
+    EXPECT_EQ(reader.Pos(), 3);
+    reader.SkipOneTab();
+    EXPECT_EQ(reader.Pos(), 3) << "no tab stands here";
+    EXPECT_EQ(reader.Number(), -3);
+    reader.NextField();
+    EXPECT_EQ(reader.Number(), INT_MAX);
+    EXPECT_EQ(reader.LongNumber(), 5000000000LL);
+    EXPECT_EQ(reader.Pos(), 6);
 }
 
 TEST(WordCheck, KnownAskedAndRefusedWords)
